The SoE mailbox fuzz target owns the mailbox around the block, but it never changes that mailbox after setup. It stays ready for the whole run and never loses a message. As a result, no input can reach a read whose answer ends after a message was lost, or a request refused because the mailbox is not ready. Inputs should be able to cause both. The target should fail if such a read completes with result 0 on a last fragment without the error bit, or if the ready check gives the wrong answer. The existing checks stay.

The target drives an SoE block through requests, receivers, built messages, received messages and timeouts. The mailbox that owns the block is a local `EcatMailBox`, with `state` set to `ECAT_MBX_STATE_READY` and `cfgInSize` taken from the first input byte. The operations in the loop feed the block, but none of them alters the mailbox. Two behaviours of the block depend on the mailbox and so go untested.

The first is message loss. The mailbox has a wrapping `lostMessages` counter, and the header says that a read's last fragment is refused with 0x8313 when the mailbox lost a message while the read waited, because an earlier fragment may be the missing one. In the target the counter keeps its initial 0, so the block always compares equal values. If that comparison were broken, a read with a hole in its data would complete as a success and nothing here would notice.

The second is the ready check. `EcatSyncMailBoxSoECommandAdd` answers 0x8017 unless the mailbox state is 3, and otherwise behaves like `EcatMailboxSoECommandAdd`. The target calls only the latter, so the check is never run. `EcatMasterSoECommandAdd` goes through the checked entry under the slaves' lock, so this is the path that client requests of a master take.

I need operation codes for the two new events. The low two bits of `op` are fully used by the existing cases, but the timeout case looks only at bit 2. Bits 3 and 4 can therefore select inside that case: 1 means a lost message, 2 means a state change, and 0 and 3 remain timeout passes. Widening the outer selector to three bits would be the other choice, but it would change the meaning of far more existing input bytes. With the nested selector, requests, built messages and received messages are decoded exactly as before.

The loss check needs to know what the counter was when the read was sent, and a count taken when the request is queued would be wrong, since a loss before sending does no harm. The target can learn the right moment from outside: `EcatMailboxSoEGetNextCommand` sets `ECAT_MBX_NEXT_WRITE` when it writes a message and `ECAT_MBX_NEXT_READ` while the head waits for its answer. Only the head of the ring sends, so the last message written before a read succeeds is that read's request. Storing `lostMessages` at each successful write in `lostAtSend` is enough, and I don't have to look into the block's transmit entries.

The check itself belongs in `Heard`, because that is where a completion and its result meet. I keep a small `Watch` record with the mailbox, the count at the last write and whether a read's last fragment is being parsed, and each `Record` points to it. `answerEnds` is true only when byte 0 of the message carries the read-response opcode with neither `ECAT_SOE_INCOMPLETE` nor `ECAT_SOE_ERROR`. I leave error answers out on purpose: the header promises the refusal for a read's last fragment, and says nothing as plain about how an error answer is reported after a loss. A result of 0 with a moved counter then traps.

For the ready check, a state operation takes the new `state` from bits 5 and 6, which covers all four states, and bit 7 decides whether later requests use the checked entry. The plain entry stays the starting choice, so it is still fuzzed directly. After each call the target compares whether the answer is 0x8017 with whether the request was gated and the mailbox not ready. Comparing both ways also catches a ready mailbox being refused. A refused record is not pending, and the existing trap on completions for such a record still applies to it.

A concrete read shows the difference. After two setup bytes 0x40 and 0x00, the bytes 0x00 0x00 0x08 queue a read with an 8-byte buffer, and 0x01 0x04 offers a 4-byte space for its request. Byte 0x0B follows, then 0x02 0x06 with the message 02 00 00 00 AA BB. At present 0x0B runs an unforced timeout pass, the counter stays 0, and the answer can end the read normally. With the new decoding 0x0B raises the counter to 1 while `lostAtSend` is 0, so completing that read with 0 traps.

The byte 0x93 gives an example for the state. Its low two bits are 3, so today it is only another unforced timeout pass, and a read queued after it gets `ECAT_S_QUEUED` from the plain entry if there is room. Under the new decoding it sets state 0 and selects the checked entry. The same read must then be answered with 0x8017 and must never complete. A later 0xF3 sets state 3 and keeps the checked entry, so requests are accepted again.

The counter is 16 bits and wraps, and reaching the wrap one loss at a time would need a very long input. Bit 7 of the second setup byte is unused, so I let it start the counter at 0xFFFF; the first loss then takes it to 0. The comparison is for equality, as it has to be for a wrapping counter. If 65536 losses fell inside one wait, the target would see no change, and it would not trap in that case.

Saved inputs need a word. Timeout bytes whose bits 3 and 4 read 1 or 2 now mean a loss or a state change, and a second byte with bit 7 set starts the counter elsewhere. Those inputs remain valid but explore something different. Forced and unforced timeout passes are both still reachable, for example with 0x07 and 0x03.

The property comment at the top also has to grow, since it lists what an input may contain and what must hold. I leave time-based expiry alone, because it would make runs depend on the clock. A few short inputs are worth keeping as seeds: a loss before the request is sent, a loss between request and answer, the same with the counter starting at 0xFFFF, and a request in each state through the checked entry.

@@ -1,9 +1,13 @@
 // Property: any sequence of requests of every operation (any buffer and
-// write length), receivers, messages built into any space and received SoE
-// messages (every opcode, fragment and error bits, fragment counts, any
-// length) never reads past a message, writes past a caller's buffer or the
-// space given, and completes every queued request and registered receiver
-// exactly once by the time the block is destroyed.
+// write length, straight to the block or through the mailbox's ready check),
+// receivers, messages built into any space, received SoE messages (every
+// opcode, fragment and error bits, fragment counts, any length), messages
+// lost by the mailbox and changes of its state never reads past a message,
+// writes past a caller's buffer or the space given, and completes every
+// queued request and registered receiver exactly once by the time the block
+// is destroyed. A read whose last fragment (without the error bit) comes
+// after a loss in its wait never completes with 0, and the ready check
+// refuses requests exactly while the mailbox is not ready.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,7 +17,18 @@
 
 namespace {
 
+// The answer of EcatSyncMailBoxSoECommandAdd unless the mailbox is ready.
+constexpr uint32_t kNotReady = 0x8017u;
+
+// What a completion is checked against, besides its own record.
+struct Watch {
+  const EcatMailBox* mailbox = nullptr;
+  uint16_t lostAtSend = 0;  // the lost-message count at the last message written
+  bool answerEnds = false;  // a read's last fragment, no error, is being parsed
+};
+
 struct Record {
+  const Watch* watch = nullptr;
   EcatSoECommand c{};
   std::vector<uint8_t> data;
   uint8_t flags = 0, drive = 0;
@@ -28,6 +43,10 @@
   if (&r->c != command || !r->pending || r->completions != 0 || *command->result != result) __builtin_trap();
   ++r->completions;
   if (command->operation == ECAT_SOE_OP_READ && result == 0 && r->length > r->bufferSize) __builtin_trap();
+  // Only the ring's head is sent, so the last message written was this read's.
+  if (command->operation == ECAT_SOE_OP_READ && result == 0 && r->watch->answerEnds &&
+      r->watch->mailbox->lostMessages != r->watch->lostAtSend)
+    __builtin_trap();
 }
 
 constexpr std::size_t kRecords = 12;
@@ -38,6 +57,11 @@
   if (size < 2) return 0;
   EcatMailBox mailbox{};
   mailbox.state = ECAT_MBX_STATE_READY;
+  // The count wraps: an input may start it right before that.
+  mailbox.lostMessages = static_cast<uint16_t>((data[1] & 0x80u) != 0 ? 0xFFFFu : 0u);
+  Watch watch;
+  watch.mailbox = &mailbox;
+  bool gated = false;  // requests go through the mailbox's ready check
   mailbox.cfgInSize = static_cast<uint16_t>(10u + data[0]);
   EcatMailboxSoE* block = EcatMailboxSoECreate(static_cast<uint16_t>(1u + (data[1] & 7u)),
                                                static_cast<uint16_t>(1u + ((data[1] >> 3) & 3u)),
@@ -90,7 +114,12 @@
         r.c.user = &r;
         // A stored entry may reach a receiver with an event inside the call.
         r.pending = true;
-        r.pending = EcatMailboxSoECommandAdd(block, &r.c) == ECAT_S_QUEUED;
+        r.watch = &watch;
+        const uint32_t added = gated ? EcatSyncMailBoxSoECommandAdd(block, &r.c)
+                                     : EcatMailboxSoECommandAdd(block, &r.c);
+        r.pending = added == ECAT_S_QUEUED;
+        const bool refused = gated && mailbox.state != ECAT_MBX_STATE_READY;
+        if ((added == kNotReady) != refused) __builtin_trap();
         if (!r.pending && r.completions != 0) __builtin_trap();
         break;
       }
@@ -99,8 +128,11 @@
         std::vector<uint8_t> body(space);
         uint16_t length = 0;
         uint8_t flags = 0;
-        if (EcatMailboxSoEGetNextCommand(block, body.data(), space, &length, &flags) == 0 && length > space)
-          __builtin_trap();
+        if (EcatMailboxSoEGetNextCommand(block, body.data(), space, &length, &flags) == 0) {
+          if (length > space) __builtin_trap();
+          // Losses count against a read from here on.
+          if ((flags & ECAT_MBX_NEXT_WRITE) != 0) watch.lostAtSend = mailbox.lostMessages;
+        }
         break;
       }
       case 2: {  // a received message
@@ -108,12 +140,27 @@
         const std::size_t n = want < size - at ? want : size - at;
         std::vector<uint8_t> message(data + at, data + at + n);
         at += n;
+        // Opcode (bits 0-2) and both flags: a read answer that is complete.
+        watch.answerEnds = !message.empty() && (message[0] & (0x07u | ECAT_SOE_INCOMPLETE | ECAT_SOE_ERROR)) ==
+                                                   ECAT_SOE_READ_RESPONSE;
         EcatMailBoxSoEParseTelegram(block, message.data(), static_cast<uint32_t>(message.size()),
                                     static_cast<uint16_t>((op & 0x80u) != 0 ? 0u : 1u));
+        watch.answerEnds = false;
         break;
       }
       default:
-        EcatMailboxSoEProcessTimeoutData(block, static_cast<uint8_t>((op >> 2) & 1u));
+        switch ((op >> 3) & 3u) {
+          case 1:  // the mailbox lost a message
+            mailbox.lostMessages = static_cast<uint16_t>(mailbox.lostMessages + 1u);
+            break;
+          case 2:  // a mailbox state, and the entry later requests take
+            mailbox.state = static_cast<uint8_t>((op >> 5) & 3u);
+            gated = (op & 0x80u) != 0;
+            break;
+          default:
+            EcatMailboxSoEProcessTimeoutData(block, static_cast<uint8_t>((op >> 2) & 1u));
+            break;
+        }
         break;
     }
   }
